The table view tests draw each view only with the samples and the peak it was created with. SXTableView also lets a caller give an existing view another table or another peak, and no test here checks what the next redraw then shows. Please cover this by pixels: a new table is still scaled by the old peak, a newly set peak rescales the curve, and an empty table or a peak of 0 leaves just the centre line. Setting either value must not use up a palette colour. The existing checks must stay at least as strict.

SXTableView has two setters, setTable and setAbsmax, and its header says that the peak used for scaling is taken once, in the constructor. So a view whose table is exchanged keeps scaling by the first table's peak until somebody calls setAbsmax. That is easy to break by accident, for instance by taking the peak again inside draw. The tests in this file would not notice, because each of them that renders a view builds it from its samples and renders it without ever calling a setter.

The geometry needed for new checks is already there. In a view of 400 by 100 points, a sample is drawn at height 50 - 45 * sample / absmax, and four samples lie 100 points apart. I keep to that frame size and to tables that start with 0, so that the expected heights rest on the same formula as the existing curve test.

The first new test starts from {0, 1, 0, -1}, whose peak is 1, and then sets the table {0, 0.5, -0.25, 0}. With the old peak, 0.5 lands at 50 - 22.5 = 27.5 and -0.25 at 50 + 11.25 = 61.25. If the peak were taken again from the new table it would be 0.5, and the same samples would land at 5 and 72.5. The two outcomes are far apart, so the points at x 100 and x 200 tell them apart clearly. The test then sets the peak to 0.5 itself and expects exactly those other heights.

The points that must be clear deserve the same care as the points on the curve. The point (50, 27.5) lies on the first table's curve, while the new curve passes x 50 at 38.75, so a view that still drew the old table would fail there. After the peak is set to 0.5, the two heights that were on the curve a moment before become the points that must be clear.

The present check for an empty plot is too weak for views that change. It looks at heights 25 and 75 at x 200 only. A curve through {0, 1, 0, -1} crosses the centre at x 200, so both points are clear even when the whole curve is drawn. That does no harm for the empty and all-zero tables used there today, but after setAbsmax(0) on a view with real samples it would accept a curve that should be gone.

I therefore check the rows at 25 and 75 from x 10 to x 390. The curve through {0, 1, 0, -1} with peak 1 rises from 50 to 5 over the first 100 points, so it crosses height 25 at about x 55.6 and the row check catches it. Steps of one point are two pixels, and darkest takes in three pixels across, so the samples leave no gap. The points at x 200 are among those sampled and the limit stays at 0.2, so the existing test becomes stricter and loses nothing.

Both kinds of check are needed several times, so I put them into two helpers, expectCurve and expectOnlyCentreLine, and let the existing curve test and the existing empty-plot test use them too. The alternative is to add a replacement table and a replacement peak to the Case struct. That suits a single change, but a sequence such as peak 0, then peak 2, then an empty table reads much better as plain steps in a test of its own.

The palette needs some thought, because a render is also a redraw and moves the palette on. The file states the first two colours by value, and both are bright enough for the 0.2 limit. With three or more renders in one test the later colours would come into play, and their brightness is not established here. Each helper therefore calls resetStylist before it renders, the function the fixture already uses around each test, so the background is always (238, 66, 102). The order of the colours remains the business of the palette test, which does not use the helpers.

That palette test is also the right place for the claim that setting values is not a redraw. After its present checks I reset the stylist, set a new table and a peak of 2, and render once. The pixel at (40, 40) must show the first colour, (238, 66, 102). If either setter took a colour, it would show a later one. With the table {0, -1, 0, 1} and peak 2 the curve passes x 20 at height 54.5, so it stays well clear of the sampled point at height 20.

The remaining edge cases concern a peak of 0 and views that are created without a curve. A peak of 0 must clear the plot even with real samples, and a later peak of 2 must bring the curve back at half its height, with 27.5 at x 100 and 72.5 at x 300. An empty table starts with a peak of 1, so samples given to such a view later are drawn in full. A table of zeros starts with a peak of 0, so the same samples still leave only the centre line. Both results follow from the peak being taken at creation, and they are the ones a caller is most likely to find surprising.

Nothing outside the tests has to change. Both setters simply store their value in a member, and the header already promises the bare background and centre line without samples or with a peak of 0. The comment at the top of the file lists what the tests judge, so I extend it to mention a new table or peak. I leave out a null table, because the header says nothing about one, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 /*
  * Draws the table view off-screen and judges it by its pixels: where the curve runs, which
- * background colour a redraw takes and what is left when there is nothing to plot. Each test
+ * background colour a redraw takes, what is left when there is nothing to plot and how a new table
+ * or a new peak shows in a view already made. Each test
  * builds a view of 400 by 100 points, renders it at two pixels a point and samples single pixels
  * or small neighbourhoods. A render is also a redraw and so moves the palette on. The last test
  * covers views asked for through a decoder.
@@ -40,6 +41,27 @@
     return least;
 }
 
+// Renders the view over the first palette colour, which is bright enough for darkest() however many
+// renders came before, and expects the curve at some points and not at others.
+void expectCurve(UIView& view, const std::vector<CGPoint>& onCurve, const std::vector<CGPoint>& offCurve) {
+    resetStylist();
+    const auto image = render(view);
+    for (CGPoint p : onCurve) EXPECT_LT(darkest(*image, p), 0.1) << p.x << "," << p.y;
+    for (CGPoint p : offCurve) EXPECT_GT(darkest(*image, p), 0.2) << p.x << "," << p.y;
+}
+
+// Renders likewise and expects the centre line without a curve. The whole rows at heights 25 and 75
+// are searched, as a curve may cross the centre at any single x.
+void expectOnlyCentreLine(UIView& view) {
+    resetStylist();
+    const auto image = render(view);
+    double least = 1;
+    for (int x = 10; x <= 390; ++x)
+        for (double y : {25.0, 75.0}) least = std::min(least, darkest(*image, {double(x), y}));
+    EXPECT_LT(darkest(*image, {200, 50}), 0.1);  // the centre line
+    EXPECT_GT(least, 0.2);
+}
+
 std::shared_ptr<SXTableView> tableView(std::vector<float> samples) {
     return std::make_shared<SXTableView>(SXTable::make(std::move(samples), 0), CGRect(0, 0, 400, 100));
 }
@@ -65,10 +87,19 @@
     for (const Case& c : cases) {
         auto view = tableView(c.samples);
         EXPECT_EQ(view->absmax(), c.absmax);
-        const auto image = render(*view);
-        for (CGPoint p : c.onCurve) EXPECT_LT(darkest(*image, p), 0.1) << p.x << "," << p.y;
-        for (CGPoint p : c.offCurve) EXPECT_GT(darkest(*image, p), 0.2) << p.x << "," << p.y;
+        expectCurve(*view, c.onCurve, c.offCurve);
     }
+}
+
+TEST_F(SXTableViewTests, ANewTableKeepsThePeakUntilOneIsSet) {
+    auto view = tableView({0, 1, 0, -1});
+    view->setTable(SXTable::make({0, 0.5, -0.25, 0}, 0));
+    // The first table's peak of 1 still scales: 0.5 gives 27.5 and -0.25 gives 61.25. The first
+    // curve passed x 50 at 27.5; the new table's own peak would put its third sample at 72.5.
+    EXPECT_EQ(view->absmax(), 1);
+    expectCurve(*view, {{100, 27.5}, {200, 61.25}}, {{50, 27.5}, {200, 72.5}});
+    view->setAbsmax(0.5);
+    expectCurve(*view, {{100, 5}, {200, 72.5}}, {{100, 27.5}, {200, 61.25}});
 }
 
 TEST_F(SXTableViewTests, EveryRedrawTakesTheNextPaletteColour) {
@@ -81,6 +112,11 @@
     EXPECT_TRUE(RenderProbe::near(second, bytes(244, 96, 54)));
     // The black frame, 4 points inside the bounds.
     EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*render(*view), 7, 40), {0, 0, 0, 1}));
+    // A new table and a new peak are no redraws: the first colour is still there for the next one.
+    resetStylist();
+    view->setTable(SXTable::make({0, -1, 0, 1}, 0));
+    view->setAbsmax(2);
+    EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*render(*view), 40, 40), bytes(238, 66, 102)));
 }
 
 TEST_F(SXTableViewTests, WithoutSamplesOrPeakOnlyBackgroundAndCentreLine) {
@@ -89,11 +125,30 @@
         // No samples give a peak of 1, but samples that are all zero give 0, by which nothing can
         // be scaled.
         EXPECT_EQ(view->absmax(), samples.empty() ? 1 : 0);
-        const auto image = render(*view);
-        EXPECT_LT(darkest(*image, {200, 50}), 0.1);  // the centre line
-        EXPECT_GT(darkest(*image, {200, 25}), 0.2);
-        EXPECT_GT(darkest(*image, {200, 75}), 0.2);
+        expectOnlyCentreLine(*view);
     }
+}
+
+TEST_F(SXTableViewTests, TheCurveGoesAndComesWithThePeakAndTheTable) {
+    auto view = tableView({0, 1, 0, -1});
+    view->setAbsmax(0);
+    expectOnlyCentreLine(*view);
+    // Twice the samples' own peak draws them at half the height.
+    view->setAbsmax(2);
+    expectCurve(*view, {{100, 27.5}, {300, 72.5}}, {{50, 27.5}, {350, 72.5}});
+    view->setTable(SXTable::make(std::vector<float>{}, 0));
+    expectOnlyCentreLine(*view);
+}
+
+TEST_F(SXTableViewTests, SamplesGivenLaterAreScaledByThePeakOfTheFirstTable) {
+    // An empty table leaves a peak of 1, which fits these samples.
+    auto empty = tableView({});
+    empty->setTable(SXTable::make({0, 1, 0, -1}, 0));
+    expectCurve(*empty, {{100, 5}, {300, 95}}, {{100, 30}, {300, 70}});
+    // Zeros leave a peak of 0, by which the same samples cannot be scaled.
+    auto silent = tableView({0, 0, 0});
+    silent->setTable(SXTable::make({0, 1, 0, -1}, 0));
+    expectOnlyCentreLine(*silent);
 }
 
 TEST(SonorixUIStoryboards, ViewsThatCannotComeFromAStoryboardGiveNone) {
